A program started in a runner pseudo-terminal usually gets a UTF-8 locale, but the terminal itself is never told that its input is UTF-8. While such a program reads whole lines, pressing backspace after an accented letter or an emoji erases only the last byte and leaves a broken character in the line.

The terminal should treat its input as UTF-8 when the locale the program starts with is a UTF-8 one, counting the session's own environment entries. With any other locale it should stay as it is today. A terminal that refuses the setting must not make the start fail.

The terminal and the program can disagree about the character set today. `spawn` opens the pseudo-terminal with `posix_openpt`, and `prepare_pty_env` later builds the environment the child starts with, including a UTF-8 character set when none is named. Nothing carries that choice back to the terminal. Linux creates a pseudo-terminal with `IUTF8` clear in the input flags, so the kernel's line editing treats each byte as one character.

This matters while the program leaves line editing to the kernel, as `cat` does, or a shell script using a plain `read`. Suppose the user types "é", presses backspace, types "a" and presses Enter. The terminal receives C3 A9 7F 61 0D. With the flag clear, the erase removes only A9, so the program reads C3 61 0A, which is not valid UTF-8. With the flag set, the erase steps back over the continuation byte and removes C3 as well, so the program reads 61 0A.

The simplest approach would be to set the flag on every terminal. I don't want that, because a session's own entries can choose another character set, and they win over everything set before them. In a single-byte locale, bytes from 80 to BF can be characters in their own right, and an erase that skips over them would remove too much. The setting therefore has to follow the locale the child really gets.

That decides where the work goes. The terminal is opened at the start of `spawn`, before the environment exists, so the flag cannot be settled there. The right moment is after `prepare_pty_env(recording, launch.env)` has run and before the child starts. The comment on the pseudo-terminal pair now says that the size is set first and the character set later, because otherwise a reader would look for both in the same place.

To pick the locale I follow the order the C library uses for character handling: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first non-empty value decides alone. With `LC_ALL=C` and `LANG=en_US.UTF-8`, `child_reads_utf8` returns false, because the program itself would run in the C locale. With `LC_ALL` empty and `LC_CTYPE=C.UTF-8` it returns true. If all three are missing or empty, the locale is C and the answer is false.

For the value itself I use `is_utf8_locale`, which the environment rules already declare. It ignores ASCII case and hyphens, so `en_US.utf8` and `en_US.UTF-8` both count. A second test written here could drift away from the one that decides whether the child needs a UTF-8 locale. I read the values from `env` and not from `launch.env`, since the latter holds only the session's own entries and would miss what was inherited or filled in by the rules.

The flag itself is a read, change and write of the terminal's settings with `tcgetattr` and `tcsetattr`. I only add `IUTF8` to `c_iflag` and write the rest back as it was read. `TCSANOW` is enough because nothing has been written to this terminal yet, so there is no output to wait for. I make the calls on the `slave` descriptor, the end the program will use. The settings belong to the terminal and not to one descriptor, so they still apply when the child opens the same terminal by its path.

Failure needs a decision too. A missing flag only makes backspace less exact, which is how every session behaves now, and refusing to start a program over that would be worse. `mark_utf8_input` therefore returns quietly when the settings cannot be read, and it ignores the result of the write. `spawn` gains no new failure text. The launch record is built before the flag is set and reads only the recorded changes, so the environment fingerprint is unaffected.

Callers pass the same arguments as before. What they can notice is that a program in a UTF-8 locale now sees `iutf8` in the output of `stty -a`, and that its line editing erases whole characters. Programs that switch off the kernel's line editing and handle keys themselves should see no difference, because the flag only affects erasing in that line editing.

A test should start `stty -a` through `spawn` with `LC_ALL=C.UTF-8` in the launch's entries and look for `iutf8` without a leading hyphen, then repeat it with `LC_ALL=C` and expect `-iutf8`. Setting `LC_ALL` in both cases keeps the result independent of the machine's own locale. A third case could run `cat`, write the bytes from the example above and check that the line it prints back is "a" alone. That one has to allow for the terminal's echo, which arrives in the same output.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,18 @@
  private:
   Fd master_;
 };
+
+// Tells the terminal's line editing that its input is UTF-8: while the
+// program reads whole lines, an erase then takes back a whole character, not
+// only its last byte. The setting belongs to the terminal, not to the
+// descriptor, so the child has it when it opens the terminal by its path.
+// An error leaves the terminal as it was, which is no reason to fail a start.
+void mark_utf8_input(int terminal) {
+  termios settings{};
+  if (::tcgetattr(terminal, &settings) != 0) return;
+  settings.c_iflag |= IUTF8;
+  ::tcsetattr(terminal, TCSANOW, &settings);
+}
 
 // Starts a detached thread with a 2 MiB stack and a name of at most 15
 // characters (the kernel's limit). The body owns whatever it captured.
@@ -198,6 +212,18 @@
   control.send_blocking(Exited{});
 }
 
+// Whether a program started with this environment takes its input as UTF-8.
+// The C library's order for the character set: LC_ALL, LC_CTYPE, LANG; the
+// first that is set and not empty decides alone, whatever the later ones say.
+// With none of them the locale is "C", which is not UTF-8.
+bool child_reads_utf8(const ChildEnv& env) {
+  for (const std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const auto value = env.get_var(name);
+    if (value && !value->empty()) return is_utf8_locale(*value);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<Pty, std::string> spawn(const PtyLaunch& launch, boost::asio::any_io_executor executor,
@@ -205,7 +231,9 @@
   // Flags an older program does not know are left out.
   std::vector<std::string> args = flag_probe::keep_known_args(launch.program, launch.args);
 
-  // The pseudo-terminal pair, sized before the child sees it.
+  // The pseudo-terminal pair, sized before the child sees it. Whether its
+  // input is UTF-8 is settled further down, once the child's environment is
+  // known.
   Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master) return std::unexpected(fmt::format("openpty: {}", os_text(errno)));
   // Non-blocking for the reader and the writer alike (they share the
@@ -233,6 +261,11 @@
   prepare_pty_env(recording, launch.env);
   LaunchRecord record{kRunnerVersion, launch.program, args, launch_record::fingerprint(recording.changes()), false};
 
+  // The terminal follows the locale of the finished environment, the launch's
+  // own entries included; set before the child starts, so that its first line
+  // of input is already edited by whole characters.
+  if (child_reads_utf8(env)) mark_utf8_input(slave.get());
+
   // The child: looked up on its own PATH, a new session with the terminal
   // as its controlling terminal, the working folder entered, every other
   // descriptor closed. A failed step or exec comes back as its errno.
